When a model's time unit or rate substance is written to SBML, some units are left out even though their exact size in seconds or moles is known. This happens when the unit's own kinds do not pass as a time or a substance, for example a time given as energy per power. The file then counts its rates in SBML's default unit, and the user gets only a warning with a conversion factor. Such a unit should be stated in the file as a multiple of second or mole, so that the rates keep their meaning. Units that are stated properly today should be written as they are now.

`defineAs` decides how the file states "time" and "substance". It first asks `factorBetween(units, sbmlDefault)` and stores the answer in `same`. If that factor means 1, nothing needs writing. Otherwise it builds a `UnitDefinition` from `unitsInSbmlKinds(units)`, checks it with `isOfRole`, and adds it to the model. If any of those steps fails, it returns `Defined::notStated`.

The weakness is that `same` is dropped after the first comparison. A unit can have a perfectly good factor to second or mole while its list of kinds is missing or is refused by `isOfRole`. The code already knows the size it needs, yet it gives up, and the user is left with a warning that tells them the number by which every rate in the file is off.

Take a time unit of `kilojoule/watt`, which is 1000 seconds. The factor in `same` is 1000, so the early return does not apply. If the kinds come back as joule and watt, which I think is likely but have not confirmed, `isVariantOfTime` should refuse them, because as far as I know libSBML merges like kinds and does not reduce joule per watt to second. Today that ends in `notStated`, and the warning shows the inverse of `factorBetween("second", "kilojoule/watt")`, which is 1000. With the fallback, the file gets a "time" definition holding one unit of kind second with multiplier 1000, and there is no warning.

The same can happen to a substance that is a concentration times a volume, such as `mole/meter^3*liter`. One of these is 0.001 mole, but its kinds probably include metre and litre, which do not cancel by name. The fallback states it as mole with multiplier 0.001. By contrast, a time unit of `minute` should get through in its kinds, so it never reaches the fallback.

I keep the kinds as the first choice and use the factor only when they fail. Writing every unit as a multiple of the default would be simpler, but it would change files that are fine today. It would also turn a substance counted in items into a tiny fraction of a mole, which loses what the user meant. Trying the kinds first means a definition that is accepted now is still built from the same kinds, exponents, scales and multipliers.

The direction of the factor matters, because the warning uses the opposite one. An SBML unit's multiplier says how many of the kind make up the defined unit, and that is `factorBetween(units, sbmlDefault)`, the value already in `same`. `warnRateUnitNotWritten` asks for `factorBetween(sbmlDefault, units)` and inverts it for time, so I must not reuse its number. I also refuse a factor that is not finite or not positive, since a multiplier like that would state nonsense.

I split the work into three small helpers. One sets the id and, when the unit is a single valid name, the name, so that a read can still give the unit back in either form. One fills the definition from the kinds, and one fills it from the factor. Both of the latter finish with the `isOfRole` check, so nothing reaches `addUnitDefinition` without passing it. A failed attempt in kinds can leave units behind in the definition, so the fallback starts from a fresh `UnitDefinition(2, 1)`.

The multipliers also have to be passed to `noteWrittenNumber`, because a factor such as one over three may need more digits than libSBML writes by default. The present loop runs over `kinds`, which the fallback does not have. I read the multipliers from the finished definition instead, so one loop covers both forms, and it still runs only after the definition has been added.

Some cases stay as they are. If the write is asked for no unit definitions, or the model already has a definition under the id, `defineAs` returns `notStated` before any of this, and the warning follows. A unit with no factor to the default, because it measures something else, still ends in the warning with "(no factor: another quantity)". The warning therefore does not disappear; it just no longer covers units the file can state. The two comments that describe this need to say so.

A test should write a model whose time unit is `kilojoule/watt` and check for one second unit with multiplier 1000 and no rate unit warning. A second test should do the same for a substance such as `mole/meter^3*liter`. A third should confirm that a unit accepted in its kinds, such as `minute`, gives the same definition as before. A fourth should ask for no unit definitions and still expect the warning. Any existing check that expects the warning for a unit with a known factor, while definitions are allowed, has to be looked at, since that is the behaviour that changes.

@@ -167,19 +167,22 @@
 
 enum class Defined { asSbmls, written, notStated };
 
-// Defines the default unit id as the unit in SBML's kinds, named as the
-// unit when that is one name, when level 2 version 1 takes it in that role.  asSbmls: the unit means what SBML's
-// own default (sbmlDefault) means, and nothing is written.
-Defined defineAs(Model& model, const char* id, const std::string& units, const char* sbmlDefault,
-                 bool (UnitDefinition::*isOfRole)(bool) const) {
-  const std::optional<double> same = factorBetween(units, sbmlDefault);
-  if (same && isSameMeaningFactor(*same)) return Defined::asSbmls;
-  if (model.getUnitDefinition(id) || currentContext().getWithoutUnitDefinitions()) return Defined::notStated;
+// The question whether level 2 version 1 takes a definition in the role of
+// a default unit id (UnitDefinition::isVariantOfTime and its like).
+using RoleCheck = bool (UnitDefinition::*)(bool) const;
+
+// Gives the definition its id and, when the unit is one name, that name,
+// for a read to give it back.
+bool nameDefinition(UnitDefinition& made, const char* id, const std::string& units) {
+  if (made.setId(id) != LIBSBML_OPERATION_SUCCESS) return false;
+  return !OVUnits::isValidUnitName(units) || made.setName(units) == LIBSBML_OPERATION_SUCCESS;
+}
+
+// Fills the definition with the unit in SBML's kinds; whether it then
+// stands in the role.
+bool defineInKinds(UnitDefinition& made, const std::string& units, RoleCheck isOfRole) {
   const std::optional<std::vector<KindUnit>> kinds = unitsInSbmlKinds(units);
-  UnitDefinition made(2, 1);
-  bool taken = kinds.has_value() && made.setId(id) == LIBSBML_OPERATION_SUCCESS;
-  // The unit's name goes with it, for a read to give it back.
-  if (taken && OVUnits::isValidUnitName(units)) taken = made.setName(units) == LIBSBML_OPERATION_SUCCESS;
+  bool taken = kinds.has_value();
   for (size_t i = 0; taken && i < kinds->size(); ++i) {
     const KindUnit& kind = (*kinds)[i];
     Unit* unit = made.createUnit();
@@ -188,14 +191,42 @@
             unit->setScale(kind.scale) == LIBSBML_OPERATION_SUCCESS &&
             unit->setMultiplier(kind.multiplier) == LIBSBML_OPERATION_SUCCESS;
   }
-  if (!taken || !(made.*isOfRole)(false) || model.addUnitDefinition(&made) != LIBSBML_OPERATION_SUCCESS) {
-    return Defined::notStated;
-  }
-  for (const KindUnit& kind : *kinds) noteWrittenNumber(kind.multiplier);
+  return taken && (made.*isOfRole)(false);
+}
+
+// Fills the definition with factor times SBML's own default, which is a
+// kind itself; whether it then stands in the role.
+bool defineByFactor(UnitDefinition& made, double factor, const char* sbmlDefault, RoleCheck isOfRole) {
+  if (!std::isfinite(factor) || factor <= 0.0) return false;
+  Unit* unit = made.createUnit();
+  return unit && unit->setKind(UnitKind_forName(sbmlDefault)) == LIBSBML_OPERATION_SUCCESS &&
+         unit->setExponent(1) == LIBSBML_OPERATION_SUCCESS && unit->setScale(0) == LIBSBML_OPERATION_SUCCESS &&
+         unit->setMultiplier(factor) == LIBSBML_OPERATION_SUCCESS && (made.*isOfRole)(false);
+}
+
+// Defines the default unit id as the unit: in SBML's kinds when level 2
+// version 1 takes them in that role, else as its factor times SBML's own
+// default (sbmlDefault) when it has one.  asSbmls: the unit means what
+// that default means, and nothing is written.
+Defined defineAs(Model& model, const char* id, const std::string& units, const char* sbmlDefault,
+                 RoleCheck isOfRole) {
+  const std::optional<double> same = factorBetween(units, sbmlDefault);
+  if (same && isSameMeaningFactor(*same)) return Defined::asSbmls;
+  if (model.getUnitDefinition(id) || currentContext().getWithoutUnitDefinitions()) return Defined::notStated;
+  UnitDefinition made(2, 1);
+  bool taken = nameDefinition(made, id, units) && defineInKinds(made, units, isOfRole);
+  if (!taken && same) {
+    // The refused attempt may have left units in the definition.
+    made = UnitDefinition(2, 1);
+    taken = nameDefinition(made, id, units) && defineByFactor(made, *same, sbmlDefault, isOfRole);
+  }
+  if (!taken || model.addUnitDefinition(&made) != LIBSBML_OPERATION_SUCCESS) return Defined::notStated;
+  for (unsigned i = 0; i < made.getNumUnits(); ++i) noteWrittenNumber(made.getUnit(i)->getMultiplier());
   return Defined::written;
 }
 
-// The warning for a rate unit the file cannot state: the file's rates then
+// The warning for a rate unit the file does not state, neither in its kinds
+// nor as a multiple of SBML's own (defineAs): the file's rates then
 // count in SBML's own unit, and mean that factor times the model's (a
 // substance in SBML's unit is that many of the model's; a time is the
 // inverse).
@@ -216,6 +247,8 @@
 void writeRateUnits(Model& model) {
   const SBMLConversionContext& context = currentContext();
   const Kelbor* kelbor = kelborFromHandle(context.getModelHandle());
+  // A unit whose kinds do not stand in the role is still stated where it
+  // has a factor to SBML's own; one left unstated is warned of.
   const std::string time = modelTimeUnits(kelbor);
   if (defineAs(model, "time", time, "second", &UnitDefinition::isVariantOfTime) == Defined::notStated) {
     warnRateUnitNotWritten("time", time, "second", true);
